The Dutch texts depend on exact placement, yet nothing in this file enforces it: a line too many, a misnumbered page heading or a badly padded label compiles and only shows up as a spoiled screen. Make the build refuse Dutch texts that break these layout rules: menu and page line widths and row counts, the fixed lines on pages two and three, page numbers in the headings, the alignment and number of statistics labels, and room in the toss status for the largest grid. The wording, and everything the program shows, must stay exactly as it is.

The overview comment in this source says that layout is part of the data: leading blanks, empty entries and # fields decide what lands where on the screen. That is a strong statement, but only comments back it up. The arrays are constexpr, so the compiler already knows every length and every position, yet no code here asks it to check any of them.

The cause is the type of the data. A std::span of std::string_view accepts any number of entries of any length. ExplanationPage and FillTexts therefore take a body that runs off the screen as readily as one that fits. The header notes that the menu sits on rows 5-8, that bodies start at row 5 and that the statistics labels take rows 4-10, but those are comments too.

A concrete case is kPageTwo. The line that begins "Doe N maal" belongs on row 12, and body row 5 is index 0, so it has to be at index 7. If a translator adds one line to the paragraph above it, the array grows by one and compiles, and the sentence lands on row 13. With the new check, BodyLine(kPageTwo, 12) computes index 7, finds the line that used to be on row 11, and the starts_with test for "Doe N maal" fails. The build stops at that page with a message that names the rows.

The number fields are a second case. The largest grid is 200 by 150, which makes 30000 positions. If somebody shortens the third field of the toss status to four # marks, the file compiles today and the number no longer fits its place. Under the new lines FieldWidth returns 4 for index 2, DigitCount returns 5 for 30000, and the comparison 4 >= 5 is false. With a field of five marks the comparison is 5 >= 5, and the table is accepted.

I want static_assert for this and not a runtime test. All the inputs are constants, so a failure can be reported while the translator is still working on the text, without starting the program. The helpers are consteval, which means they can only be evaluated during compilation. They add no work to the running program, and the overview comment, which now says that nothing is computed at run time, stays true.

Another way would be to let code build the layout, for instance by padding the labels or by generating the page numbers in the headings. I prefer not to. The tables are useful because a reader sees the screen lines exactly as they are printed. Generated padding would hide that, and it would need storage for the composed strings, whereas the views now point to plain literals. Checking the literals keeps them readable and removes the risk.

The checks fall into two groups. Rules that belong to one particular page, such as the rows of the questions, go directly after that page, because the compiler's message then points to the right array. Rules about the whole table go after kDutchTexts and read it through its members. This way they test the object that other files receive, including which array has been assigned to which member.

For the second group kDutchTexts has to be usable in a constant expression. A const object of class type is not, even with a constant initializer, so the definition becomes constexpr. The type of the object is still const FillTexts, and the header declares the name extern before this definition, so it keeps external linkage. Code that refers to kDutchTexts through the header needs no change.

Page numbering deserves its own check, because swapping two entries leaves every width and row count correct. HeadingsAreNumbered builds the expected text from the index and the number of pages, so with three pages the first heading must contain "(1/3)". If the second page moves to the front with "(2/3)" still in its heading, the search finds nothing and the check fails. Adding a fourth page also fails until every heading says "/4". The function handles a single digit only, so it rejects ten or more pages even if every comparison succeeds.

On page three the delicate spot is a sentence that crosses from row 14 to row 15. The second half starts without an indent with "we van strategie", and the first half has to end in "Dan veranderen". I check both halves, together with the opening of row 12. This is deliberately strict: anyone who rewords that joint must change the check as well, and that makes them look at both lines together.

Missing rows need care. BodyLine subtracts 5 from the row and indexes the span. If a page becomes too short for a checked row, the access is out of bounds, which is not permitted in a constant expression, so the build fails there as well. A blank entry is harmless for LinesFit, because its size is 0. It does fail the starts_with checks, which is right, since those rows must hold text.

FieldWidth treats each unbroken run of # as one field, so a density written as ##.## counts as two fields. That is why the number of positions in the toss status has index 2 and the two grid dimensions have indexes 3 and 4. If there is no field at the requested index, the function returns 0, which is always less than a digit count, so deleting a field fails just as shortening it does. Somebody who reorders the fields has to adjust the indexes, and the comment on the helper explains how they are counted.

There is one limit to keep in mind. size() counts char units and not screen columns, so an accented letter in UTF-8 would count as two. For the maximum width this errs on the strict side, but for the labels, which must be exactly 35, it would report a false mismatch. The labels use plain ASCII, so this does not matter now. The three grid and width limits are also written here as constants of their own; if the program ever accepts a larger grid, these have to follow.

No string literal changes, so existing tests of the Dutch screens should give the same results as before. The successful build is itself the positive test. To see the negative side, it is worth breaking each rule once by hand: a body line of 78 characters, a page of 22 lines, two swapped pages, a label with one blank too few, and a four-place position field. Each of these must stop compilation at the matching static_assert. The English table probably follows similar rules, but its layout differs, so it needs its own checks and stays outside this work.

@@ -1,15 +1,87 @@
 // The Dutch edition's texts.
 #include "random-fill/fill_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace random_fill {
 
 namespace {
 
 // Supplies the Dutch wording as constant data, gathered in kDutchTexts, the one name here that
-// other files can use. The arrays come first because kPages refers to the page bodies, and
-// kDutchTexts to kPages and the remaining lists. Nothing is computed; the views point to string
-// literals, which last for the whole run. Layout is part of the data: leading blanks, empty
-// entries and # fields decide what lands where on the screen.
+// other files can use. The arrays precede it because kPages refers to the page bodies, and
+// kDutchTexts to kPages and the remaining lists. Nothing is computed at run time; the views point
+// to string literals, which last for the whole run. Layout is part of the data: leading blanks,
+// empty entries and # fields decide what lands where on the screen. The static_asserts hold the
+// texts to that layout, so a slip stops the build instead of spoiling a screen.
+constexpr std::size_t kMaxLineWidth = 77;
+constexpr std::size_t kFirstBodyRow = 5;
+constexpr std::size_t kLastBodyRow = 25;
+constexpr std::size_t kMenuRows = 4;
+constexpr std::size_t kStatisticsRows = 7;
+constexpr std::size_t kLabelWidth = 35;
+// The largest grid that the column and row prompts offer.
+constexpr std::size_t kMaxColumns = 200;
+constexpr std::size_t kMaxRows = 150;
+
+consteval bool LinesFit(std::span<const std::string_view> lines) {
+  return std::ranges::all_of(
+      lines, [](std::string_view line) { return line.size() <= kMaxLineWidth; });
+}
+
+// The body line that lands on a screen row. Asking for a row past the body does not compile.
+consteval std::string_view BodyLine(std::span<const std::string_view> body, std::size_t row) {
+  return body[row - kFirstBodyRow];
+}
+
+consteval bool PagesFit(std::span<const ExplanationPage> pages) {
+  return std::ranges::all_of(pages, [](const ExplanationPage& page) {
+    return page.heading.size() <= kMaxLineWidth &&
+           page.body.size() <= kLastBodyRow - kFirstBodyRow + 1 &&
+           std::ranges::all_of(
+               page.body, [](std::string_view line) { return line.size() <= kMaxLineWidth; });
+  });
+}
+
+// Each heading must name its own place in the list, as in "(1/3)". One digit is enough for that.
+consteval bool HeadingsAreNumbered(std::span<const ExplanationPage> pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const char number[] = {'(', static_cast<char>('1' + i), '/',
+                           static_cast<char>('0' + pages.size()), ')'};
+    if (pages[i].heading.find(std::string_view(number, sizeof(number))) ==
+        std::string_view::npos) {
+      return false;
+    }
+  }
+  return pages.size() < 10;
+}
+
+consteval bool LabelsAlign(std::span<const std::string_view> labels) {
+  return std::ranges::all_of(labels, [](std::string_view label) {
+    return label.size() == kLabelWidth && label.ends_with(" : ");
+  });
+}
+
+// The width of a template's # field, counting fields from 0, or 0 if there is no such field. Any
+// other character ends a field, so ##.## counts as two.
+consteval std::size_t FieldWidth(std::string_view text, std::size_t index) {
+  std::size_t begin = text.find('#');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of('#', begin), text.size());
+    if (index == 0) return end - begin;
+    --index;
+    begin = text.find('#', end);
+  }
+  return 0;
+}
+
+consteval std::size_t DigitCount(std::size_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The menu, on screen rows 5 to 8.
 constexpr std::string_view kMenuItems[] = {
     "      -> 1 = willekeurige verdeling",
     "      -> 2 = gelijkmatige verdeling",
@@ -69,6 +141,11 @@
     "    structuur die door iets anders werd opgelegd. Kijk er dus goed naar",
     "    voor u besluit dat er een patroon is.",
 };
+static_assert(BodyLine(kPageTwo, 12).starts_with("Doe N maal"), "page two: row 12 is fixed");
+static_assert(BodyLine(kPageTwo, 15).starts_with(" -> ") &&
+                  BodyLine(kPageTwo, 16).starts_with(" -> ") &&
+                  BodyLine(kPageTwo, 17).starts_with(" -> "),
+              "page two: the questions stand on rows 15 to 17");
 
 // Rows 12 and 15 hold fixed text without an indent. The second opens in the middle of a sentence:
 // the line above ends in "Dan veranderen" and it goes on with "we van strategie", so a rewording
@@ -94,6 +171,11 @@
     "    aantallen posities: door worpen, door opvullen en in totaal, met de",
     "    maximale bezetting en een equivalente afstand.",
 };
+static_assert(BodyLine(kPageThree, 12).starts_with("Zodra het aantal"),
+              "page three: row 12 is fixed");
+static_assert(BodyLine(kPageThree, 14).ends_with("Dan veranderen") &&
+                  BodyLine(kPageThree, 15).starts_with("we van strategie"),
+              "page three: the sentence on row 14 goes on at the start of row 15");
 
 // The pages in the order they are shown. The page number is typed into the heading, so moving an
 // entry means changing its (1/3), (2/3) or (3/3) as well.
@@ -124,7 +206,9 @@
 // = 30000 positions, just fills its five. Defaults and ranges in the prompts are wording, and
 // changing them here does not move the limits. plain_equivalent_distance is a switch rather than a
 // text, and the English edition sets it the other way.
-const FillTexts kDutchTexts = {
+// The table is constexpr so that the checks below it can read it; the extern declaration in the
+// header still makes it available to other files.
+constexpr FillTexts kDutchTexts = {
     .title = "    RANDOM verdeling binnen een ruimte.",
     .menu_items = kMenuItems,
     .choice_prompt = "      -> Keuze : ",
@@ -148,4 +232,19 @@
     .closing_key_prompt = " -> Toets...",
 };
 
+static_assert(kDutchTexts.menu_items.size() == kMenuRows && LinesFit(kDutchTexts.menu_items),
+              "the menu takes rows 5 to 8, at most 77 characters wide");
+static_assert(PagesFit(kDutchTexts.pages),
+              "a page ends by row 25 and is at most 77 characters wide");
+static_assert(HeadingsAreNumbered(kDutchTexts.pages),
+              "a page heading must carry the page's place in the list");
+static_assert(kDutchTexts.statistics_labels.size() == kStatisticsRows &&
+                  LabelsAlign(kDutchTexts.statistics_labels),
+              "seven labels, each 35 characters wide and ending in a colon");
+static_assert(FieldWidth(kDutchTexts.toss_status_template, 2) >=
+                      DigitCount(kMaxColumns * kMaxRows) &&
+                  FieldWidth(kDutchTexts.toss_status_template, 3) >= DigitCount(kMaxColumns) &&
+                  FieldWidth(kDutchTexts.toss_status_template, 4) >= DigitCount(kMaxRows),
+              "the toss status must have room for the largest grid");
+
 }  // namespace random_fill
